The image transfer tests should also cover how a download's turn changes hands when things go wrong. Please pin down these cases:

- a failed download lets the next queued picture of its host go out;
- a screenful of pictures scrolled away mid-download makes room for the next screenful;
- a queued picture wanted at two sizes is one download, and stays queued while either size is wanted;
- a host that never answers does not delay another host's picture.

Without them, a leaked turn could leave views on their placeholders unnoticed. The picture-loading helper should also serve silent hosts and drawn sizes, so that no test needs its own loop.

The loader promises that at most `kTransfersPerHost` downloads run against one host and `kTransfersInFlight` in all, with the rest waiting in the order they were asked for. That promise depends on bookkeeping: each started transfer takes a turn, and each ended transfer has to give it back. If one way of ending forgets to do so, the host's share shrinks by one for the rest of the process, and after a few such endings its pictures stop loading altogether.

The comment at the top of the file describes the caps, the queue and the ending of unwanted downloads. It says nothing about a download that fails, or about one busy host beside another. As far as I know the existing cases free a turn by answering with a good picture, so the unhappy endings are probably where a leak could hide. I want those cases written down as tests, and the opening comment should say that they belong to this file.

The helper is the first obstacle. `loadPictures` takes a `const HoldingPeer&`, and its `load` call passes no size, so it cannot ask for a picture at a drawn size, nor can it load from a `SilentHost`. That is why the operation test carries its own loop, which repeats the helper's body line for line with `silent.url` in place of `peer.url`. Two of the cases I need would otherwise repeat that loop again.

I make the helper a template on the host type. The only thing it asks of a host is `url(path)`, which both `HoldingPeer` and `SilentHost` offer as a const member, so neither needs a common base class. An overload per host type would duplicate the body, and passing a base URL string would make every call site longer. Calls that pass a `HoldingPeer` deduce the type and read as before.

The size becomes a last parameter, `pixels`, which defaults to an empty `QSize`. The loader documents an empty size as decoding the picture at its own size, which is also what a load without a size does. So a call such as `loadPictures(peer, 3)` still gives three owners waiting for `/p0.jpg` to `/p2.jpg` at full size, while `loadPictures(peer, 1, 6, QSize(4, 4))` gives one owner waiting for `/p6.jpg` decoded to cover 4 by 4 pixels. Today that second call does not compile.

For failures I use a table of four replies: nothing at all before the connection closes, a 404 with an empty body, a good reply cut off right after its headers, and a complete reply whose body is not a picture. They probably take different paths through the loader: the transfer itself fails in the first and third, the status is wrong in the second, and only the decoding can fail in the last. Each path has to return the turn on its own.

I choose the cut-off reply so that no body byte arrives. If I cut only the last byte of the JPEG, the outcome would also depend on how forgiving the decoder is, and the test would then say something about decoding as well. With the headers alone, the reply announces a `Content-Length` that never comes, so there is nothing that could pass for a picture.

With `kPerHost` at 6, each case loads seven pictures, so six go out and one queues. The first case answers `/p0.jpg` with the empty reply. I expect viewer 0 to hold exactly one `false`, and the last path to arrive to be `/p6.jpg`. If the turn leaked, `/p6.jpg` would not arrive while the other five are held, and the wait would time out. Afterwards the remaining pictures are answered properly and must all report `true`, so one failure does not spill over to its neighbours.

Each case has its own peer on a free port, but the system may hand out the same port twice, and pictures delivered in an earlier case may sit in the caches under their URL. Advancing `first` by `kPerHost + 1` after each case gives every case paths of its own, so a cached picture cannot stand in for a request that the test is waiting for. That is cheaper to reason about than clearing the caches in the middle of the test.

The scrolling case loads two screens of `kPerHost` pictures each and then erases the first `kPerHost` owners. All transfers in flight lose their owner at the same moment, so the whole share has to change hands at once. I wait for twice `kPerHost` requests, then check that `transfersInFlight()` is back at `kPerHost`, that the queue is empty, and that the peer saw `kPerHost` connections closed. The closing gets a wait of its own, because the peer's thread notices it independently of the new requests.

I compare the second screen's paths as a set, not in sequence. Those downloads start together on separate connections, and `HoldingPeer` reads the connections that are ready from the newest to the oldest, so their order of arrival says nothing about the order in which the loader started them. Checking a sequence there would make the test flaky. In the failure case only one request follows, so checking `requests().back()` is safe.

The two-size case covers the queue's unit, which is a download and not a load. Seven pictures are loaded at full size and the seventh is loaded again at 4 by 4 pixels, so there are eight loads but `transfersQueued()` must be 1. Then the full-size owner goes, and after the loader's next pass the count must still be 1, because the small size still waits. Once everything is answered, the small viewer holds `true` and the peer has seen seven requests, the last of them for `/p6.jpg`.

The last new case puts `kPerHost + 3` pictures on a silent host and then asks for one from a peer that answers everything. That picture is asked for after three that are still queued, so a plain first-in, first-out queue would hold it up until a transfer to the silent host timed out. The loader keeps its queue by host, so the picture should arrive, leaving `kPerHost` in flight and 3 queued. The case needs room under the overall cap, so a `static_assert` states that `kPerHost` is below `kTransfersInFlight`.

Finally, the operation test drops its own loop for `loadPictures(silent, kPictures)`. The owners, the paths from `/p0.jpg` upwards and the missing size are the same, and the loads still come before the operation is sent, so the test keeps its meaning. All of this stays within the tests, with no need to touch the loader or the peers. The new expectations follow from the loader's documented behaviour, but a run against its implementation still has to confirm them.

@@ -1,6 +1,8 @@
 // How the loader's downloads share the network: a few at a time per host and
 // in all, the rest queued in order, and ended once nobody waits for them, so
-// that the app's operations always find a descriptor and a connection.
+// that the app's operations always find a descriptor and a connection. A turn
+// passes on however its download ends, and a host that has its share in use
+// holds up only its own pictures.
 #include <QCoreApplication>
 #include <QUrl>
 
@@ -49,13 +51,17 @@
     EXPECT_TRUE(waitFor([] { return loader().transfersInFlight() == 0 && loader().transfersQueued() == 0; }));
   }
   static ImageLoader& loader() { return ImageLoader::shared(); }
-  // Loads `count` pictures of `peer` (picturePath(first + i)), one owner each.
-  static std::vector<std::unique_ptr<Viewer>> loadPictures(const HoldingPeer& peer, int count, int first = 0) {
+  // Loads `count` pictures of `host`, a HoldingPeer or a SilentHost
+  // (picturePath(first + i)), one owner each, decoded to cover `pixels`
+  // (empty: at their own size).
+  template <class Host>
+  static std::vector<std::unique_ptr<Viewer>> loadPictures(const Host& host, int count, int first = 0,
+                                                           const QSize& pixels = QSize()) {
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < count; ++i) {
       viewers.push_back(std::make_unique<Viewer>());
       Viewer* v = viewers.back().get();
-      loader().load(v, QUrl(QString::fromStdString(peer.url(picturePath(first + i)))), {}, v->done());
+      loader().load(v, QUrl(QString::fromStdString(host.url(picturePath(first + i)))), pixels, {}, v->done());
     }
     return viewers;
   }
@@ -154,6 +160,60 @@
   EXPECT_EQ(int(peer.requests().size()), kPerHost + kExtra);
 }
 
+// A download that fails gives its turn to the next picture, whichever way it
+// fails, and the pictures beside it still arrive.
+TEST_F(ImageTransfersTest, AFailedDownloadPassesItsTurnOn) {
+  const struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"closed without a reply", ""},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"cut off before its body", picture.substr(0, picture.find("\r\n\r\n") + 4)},
+      {"not a picture", image_test::replyWith("no picture")},
+  };
+  int first = 0;  // paths of its own for each case: no cache can answer for the peer
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingPeer peer;
+    auto viewers = loadPictures(peer, kPerHost + 1, first);
+    ASSERT_TRUE(waitFor([&] { return int(peer.requests().size()) >= kPerHost; }));
+    EXPECT_EQ(loader().transfersQueued(), 1);
+
+    peer.answer(picturePath(first), c.reply);
+    ASSERT_TRUE(waitFor([&] { return !viewers[0]->results.isEmpty() && int(peer.requests().size()) > kPerHost; }));
+    EXPECT_EQ(viewers[0]->results, QList<bool>{false});
+    EXPECT_EQ(peer.requests().back(), picturePath(first + kPerHost));
+
+    peer.answerAll(picture);
+    ASSERT_TRUE(waitFor([&] { return allDone(viewers); }));
+    for (size_t i = 1; i < viewers.size(); ++i) EXPECT_EQ(viewers[i]->results, QList<bool>{true});
+    first += kPerHost + 1;
+  }
+}
+
+// A screen of pictures scrolled away while they arrive leaves all its turns
+// to the next screen.
+TEST_F(ImageTransfersTest, PicturesScrolledAwayMakeRoomForTheNextOnes) {
+  HoldingPeer peer;
+  auto viewers = loadPictures(peer, 2 * kPerHost);
+  ASSERT_TRUE(waitFor([&] { return int(peer.requests().size()) >= kPerHost; }));
+  viewers.erase(viewers.begin(), viewers.begin() + kPerHost);
+  ASSERT_TRUE(waitFor([&] { return int(peer.requests().size()) == 2 * kPerHost; }));
+  EXPECT_TRUE(waitFor([&] { return peer.closedByClient() == kPerHost; }));
+  EXPECT_EQ(loader().transfersInFlight(), kPerHost);
+  EXPECT_EQ(loader().transfersQueued(), 0);
+  // They go out together, so they may arrive in any order.
+  const std::vector<std::string> arrived = peer.requests();
+  std::set<std::string> expected;
+  for (int i = kPerHost; i < 2 * kPerHost; ++i) expected.insert(picturePath(i));
+  EXPECT_EQ(std::set<std::string>(arrived.begin() + kPerHost, arrived.end()), expected);
+
+  peer.answerAll(picture);
+  ASSERT_TRUE(waitFor([&] { return allDone(viewers); }));
+  for (const auto& v : viewers) EXPECT_EQ(v->results, QList<bool>{true});
+}
+
 // A queued picture whose owner stops waiting leaves the queue and is never
 // asked for.
 TEST_F(ImageTransfersTest, AQueuedPictureNobodyWaitsForIsNeverAskedFor) {
@@ -175,6 +235,25 @@
     if (i != kPerHost && i != kPerHost + 1) expected.insert(picturePath(i));
   EXPECT_EQ(paths, expected);
   EXPECT_TRUE(viewers[kPerHost]->results.isEmpty());
+}
+
+// A queued picture wanted at two sizes is one download, and keeps its place
+// while either size is waited for.
+TEST_F(ImageTransfersTest, AQueuedPictureWantedAtTwoSizesIsOneDownload) {
+  HoldingPeer peer;
+  auto viewers = loadPictures(peer, kPerHost + 1);
+  const auto small = loadPictures(peer, 1, kPerHost, QSize(4, 4));
+  ASSERT_TRUE(waitFor([&] { return int(peer.requests().size()) >= kPerHost; }));
+  EXPECT_EQ(loader().transfersQueued(), 1);
+  viewers.pop_back();
+  runLoadersNextPass();
+  EXPECT_EQ(loader().transfersQueued(), 1) << "the small size still waits";
+
+  peer.answerAll(picture);
+  ASSERT_TRUE(waitFor([&] { return allDone(viewers) && allDone(small); }));
+  EXPECT_EQ(small.front()->results, QList<bool>{true});
+  EXPECT_EQ(int(peer.requests().size()), kPerHost + 1);
+  EXPECT_EQ(peer.requests().back(), picturePath(kPerHost));
 }
 
 // Many hosts together cannot take more than the loader's total either; a slot
@@ -211,6 +290,23 @@
   EXPECT_EQ(arrivedInAll(), kWanted);
 }
 
+// A host that never answers holds up only its own pictures: another host's
+// goes out at once, though it was asked for after them.
+TEST_F(ImageTransfersTest, ASilentHostDoesNotHoldUpAnother) {
+  constexpr int kExtra = 3;
+  static_assert(kPerHost < ImageLoader::kTransfersInFlight);
+  image_test::SilentHost silent;
+  HoldingPeer peer;
+  peer.answerAll(picture);
+  const auto stuck = loadPictures(silent, kPerHost + kExtra);
+  const auto shown = loadPictures(peer, 1);
+  ASSERT_TRUE(waitFor([&] { return allDone(shown); }));
+  EXPECT_EQ(shown.front()->results, QList<bool>{true});
+  EXPECT_EQ(loader().transfersInFlight(), kPerHost);
+  EXPECT_EQ(loader().transfersQueued(), kExtra);
+  for (const auto& v : stuck) EXPECT_TRUE(v->results.isEmpty());
+}
+
 // The process's usual descriptor limit, for the length of a test.
 class DescriptorLimit {
  public:
@@ -238,12 +334,7 @@
   HoldingPeer server;
   server.answerAll(image_test::replyWith(R"({"return_code":1})", "application/json"));
 
-  std::vector<std::unique_ptr<Viewer>> viewers;
-  for (int i = 0; i < kPictures; ++i) {
-    viewers.push_back(std::make_unique<Viewer>());
-    Viewer* v = viewers.back().get();
-    loader().load(v, QUrl(QString::fromStdString(silent.url(picturePath(i)))), {}, v->done());
-  }
+  auto viewers = loadPictures(silent, kPictures);
   bool answered = false;
   http::Response reply;
   http::HttpClient::shared().get(QString::fromStdString(server.url("/orvn/ping.do")), {}, [&](const http::Response& r) {
